The offset between X key codes and evdev key codes is applied by hand in the key watcher and twice more, in the opposite direction, in the start-up server check. State that conversion once so the two cannot drift apart, with the same servers accepted and the same keys reported.

WatchKeys subtracts kEvdevOffset from ev.xkey.keycode and passes the result to ScanCodeFromEvdev. X11InputStart goes the other way: it adds kEvdevOffset to 1 and to 0x21, and compares the sums with what KeysymToKeycode returns for XK_Escape and XK_f. Both places depend on the same fact about the server, but the check never uses the conversion it is supposed to vouch for. A change to one could leave the other behind.

I want one small function from X key code to scan code, used by the watcher for each event and by the check for its two probe keys. The check then asks directly whether Escape comes out as scan code 1 and F as 0x21, which are the codes the key state is indexed by. Sharing only an "add the offset" helper would keep two directions of the same arithmetic, so I prefer the single direction. The check also gets its own named predicate, which leaves X11InputStart with a single condition before it closes the display and returns false. The cast to int moves into the conversion, because the key code is unsigned and the subtraction must be able to go below zero.

The X key code is the evdev code plus 8. With Escape on key code 9 and F on 41, the present comparisons are 9 against 9 and 41 against 41, so the server passes; the new ones yield 1 and 0x21, so it passes too. If the server has no key for Escape, KeysymToKeycode gives 0. Today 0 differs from 9 and the server is refused. Afterwards 0 becomes -8, which should map to 0 rather than 1, so it is still refused.

The equivalence rests on ScanCodeFromEvdev returning 1 only for evdev code 1 and 0x21 only for 0x21. That has to be checked against its mapping, and it is the property a test should pin down; process_test.cpp already compares that function with a table of rows, so it is the natural home. ScanCodeFromEvdev keeps its signature, and callers of X11InputStart need no change.

@@ -25,6 +25,18 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_active{false};
 
+// X key code to DirectInput scan code, on a server with evdev key codes.
+int ScanCodeFromKeycode(unsigned int keycode) {
+  return ScanCodeFromEvdev(static_cast<int>(keycode) - kEvdevOffset);
+}
+
+// Whether the server has evdev key codes: there the key code says which physical key it is.
+// Escape and F stand for the rest.
+bool HasEvdevKeycodes(Display* dpy) {
+  return ScanCodeFromKeycode(g_xlib.KeysymToKeycode(dpy, XK_Escape)) == 0x01 &&
+         ScanCodeFromKeycode(g_xlib.KeysymToKeycode(dpy, XK_f)) == 0x21;
+}
+
 void WatchKeys(Display* dpy) {
   // The watcher sleeps in poll almost all the time; where the system allows it, it runs at a
   // real-time priority so a busy machine doesn't delay the moment a hit is seen. It sits one
@@ -40,7 +52,7 @@
       g_xlib.NextEvent(dpy, &ev);
       if (ev.type != KeyPress && ev.type != KeyRelease) continue;
       double seen = TimeMonotonicMs();
-      int dik = ScanCodeFromEvdev(static_cast<int>(ev.xkey.keycode) - kEvdevOffset);
+      int dik = ScanCodeFromKeycode(ev.xkey.keycode);
       if (dik) KeyStateSet(dik, ev.type == KeyPress, seen);
     }
     poll(&pfd, 1, kStopCheckMs);
@@ -98,9 +110,7 @@
   if (!g_xlib.Load()) return false;
   Display* dpy = g_xlib.OpenDisplay(nullptr);
   if (!dpy) return false;
-  // Only servers with evdev key codes: there the key code says which physical key it is.
-  if (g_xlib.KeysymToKeycode(dpy, XK_Escape) != 1 + kEvdevOffset ||
-      g_xlib.KeysymToKeycode(dpy, XK_f) != 0x21 + kEvdevOffset) {
+  if (!HasEvdevKeycodes(dpy)) {
     g_xlib.CloseDisplay(dpy);
     return false;
   }
